The dispatch tests leave the marks of the three search modes out of their comparison, so a menu that showed two modes chosen, or none, would still pass. Check that the clicked mode is the one marked, also when clicking it again or returning to an earlier mode.

checkedItems walks CheckItems, and the comment above that list says that the three search modes are left out. Their rows therefore expect no marks, although the clicked option becomes chosen. This means that a comparison through checkedItems says nothing about the search modes. If a click on JIANSUO:KUAISUJIANSUO left JIANSUO:BIAOZHUNJIANSUO marked as well, or marked neither of them, the result would still be an empty list. CommandBar promises that the option group has settled before buttonClick is emitted, and an option is one of a group of which exactly one is marked. That promise deserves a check of its own.

The obvious alternative is to add the three keys to CheckItems. That would change what the search rows expect, and it would make other rows depend on whichever mode might be marked right after MenuTable::build, which I would still have to check. I prefer a second list, SearchModes, and an optional parameter on checkedItems that defaults to CheckItems. Calls that pass only the bar then keep reading the same keys in the same order.

The transitions matter more than a single click, so one bar and one dispatcher go through a sequence: standard, quick, quick again, full text, and back to standard. The repeated click pins down that an option, unlike a check item, does not lose its mark when it is clicked a second time. The return to standard shows that a mode which has lost its mark can get it back. The dispatcher is connected as in quickMatchTwiceStopsAndStarts, so a mark changed by the command itself would also be noticed.

After the click on quick search, checkedItems(bar) gives an empty list today. With SearchModes passed in, it gives a list holding just JIANSUO:KUAISUJIANSUO, and a leftover standard mark would make that two entries and fail the comparison. Comparing whole lists also lets a failure show more than a bare false. The test makes no claim about the marks before the first click, and it leaves the log alone, because its subject is the marks.

@@ -22,13 +22,15 @@
 // which is why their rows expect no marks afterwards although the clicked option becomes chosen.
 const QStringList CheckItems = {"JIANSUO:FENYEJIANSUO", "JIANSUO:KSPP", "MAIN:PINGMUQUCI", "MAIN:JIKAOJIYI",
                                 "MAIN:WEIXINGCHUANGKOU"};
-
-// Walks the fixed list rather than the order in which marks were set, so the result can be
+// The search modes, whose marks searchModesMarkOnlyTheClickedOne() compares.
+const QStringList SearchModes = {"JIANSUO:BIAOZHUNJIANSUO", "JIANSUO:KUAISUJIANSUO", "JIANSUO:QUANWENJIANSUO"};
+
+// Walks the given list rather than the order in which marks were set, so the result can be
 // compared directly with an expected list.
-QStringList checkedItems(const CommandBar &bar)
+QStringList checkedItems(const CommandBar &bar, const QStringList &keys = CheckItems)
 {
     QStringList checked;
-    for (const QString &key : CheckItems) {
+    for (const QString &key : keys) {
         if (bar.isChecked(key))
             checked << key;
     }
@@ -216,6 +218,24 @@
         QVERIFY2(calls.isEmpty(), qPrintable(calls.join(", ")));
     }
 
+    // Unlike a check item, a search mode keeps its mark when it is clicked again and loses it only
+    // to another mode. The clicks include a repeated one and a return to the first mode.
+    void searchModesMarkOnlyTheClickedOne()
+    {
+        QStringList calls;
+        FakeCommandHost host(calls);
+        FakeMenuTargets targets(calls);
+        CommandBar bar;
+        MenuTable::build(bar);
+        MenuDispatch dispatch(host, bar, targets);
+        connect(&bar, &CommandBar::buttonClick, this, [&](const QString &k) { dispatch.ButtonClick(k); });
+        const QStringList clicks{SearchModes[0], SearchModes[1], SearchModes[1], SearchModes[2], SearchModes[0]};
+        for (const QString &clicked : clicks) {
+            bar.action(clicked)->trigger();
+            QCOMPARE(checkedItems(bar, SearchModes), QStringList{clicked});
+        }
+    }
+
     // Two clicks through the same dispatcher. Starting from a marked item, the first click unmarks
     // it, stops quick match and stores FALSE; the second marks it again, starts quick match and
     // stores TRUE.
